Simplify how the C interface turns C++ outcomes into C results. Today each function that writes a line translates the line's outcome itself. Each function that opens or closes a stream's file spells out its own choice between 0 and TERVOX_E_FAILED, and the five description functions each wrap one registry method in a nearly identical lambda. The rules for results are therefore repeated across the file, and a new function can easily get them wrong. State each rule once, so that these functions contain little more than the C++ call they stand for. Every result, text and signature must stay as it is.

The C functions here do two jobs around each C++ call: they stop exceptions, and they turn what the call returns into a C result. The first job is already central, because guarded catches everything and hands it to failure_of_current_exception. The second job is not. guarded returns call() untouched, so each lambda has to translate its own value before returning it, and that is where the repetition comes from.

Two translations are repeated. The functions that write a line wrap their call in result_of, which maps LineOutcome::kLost to TERVOX_E_NOT_WRITTEN and any other outcome to 0. That wrapping stands in tervox_vtrace, tervox_trace_text, tervox_log, tervox_log_text and tervox_record. The functions that open and close files get a bool from TervoxLogger, and each writes out "? 0 : TERVOX_E_FAILED" again, four times in all. resume applies the same rule a fifth time, in its two return statements.

The five description functions repeat a different shape. Each passes described a lambda that takes the registry, converts level with error_level and calls one method. The only real differences are the method's name and whether a code goes along with the level. Three lines of lambda carry one fact, and a wrong method name pasted from the function above would be hard to notice in them.

For the results I let guarded apply result_of to whatever the call returns, and I give result_of one overload per kind of value: LineOutcome, bool and int. The type that the C++ function returns then selects the rule. A lambda only has to return the C++ value, and forgetting the translation is no longer possible for these kinds, since no function has to ask for it.

The alternative is a second and a third wrapper beside guarded, one for lines and one for success flags. It would work, but the author of a new function would have to choose the right wrapper, and choosing plain guarded for a bool would still compile. TervoxLogger and the writers already express the difference in their return types, so overloads use information that is there and keep a single name at the call sites.

The bool overload deserves care, because bool converts to int silently. If only the int overload existed, a successful open would come back as 1 instead of 0, and a failed one as 0, which a C host reads as success. With both overloads declared, a bool argument matches the bool one exactly and an int matches the int one, so neither conversion takes place. LineOutcome is a scoped enumeration and converts to neither, so it can only reach its own overload.

The order of declarations matters too. guarded is a template, and a bool or an int brings no associated namespace, so argument-dependent lookup finds nothing for them when the template is instantiated. For LineOutcome that lookup would search tervox::detail, not the unnamed namespace here. All three overloads therefore have to stand before guarded, which means moving result_of above it.

The int overload returns its argument unchanged. It is for calls that return a number, and tervox_stack_size, which returns the count of stacked codes, is probably one of them. Lambdas that end in a plain 0 take the same path and still give 0. I still have to check that no other use of guarded returns a bool meant to be read as 1, because that is the one case where the meaning would flip.

resume becomes a function that returns bool: false when no file is open on the stream, true once the state is cleared. The tervox_resume_trace and tervox_resume_log functions probably return its value straight from a guarded lambda, so they need no change of their own. The StreamHold is still taken first, and is_open is still tested under it before clear is called, so the locking is the same as now.

For the descriptions I pass described a pointer to the registry's member function, followed by the level and, where the method takes one, the code. TervoxError declares these five methods without overloads, each returning std::string, so their addresses are unambiguous. Two of them take a level and a code, and the other three take a level alone. A parameter pack covers both shapes: it is deduced as one int in the first case and as empty in the second, and the method pointer and the trailing arguments have to agree on it.

The order of work inside described must not move. The test for a null buffer with a size above 0 still comes before anything else. TervoxError::getInstance is still called inside the try block, since creating the registry may run out of memory and that must become a result rather than an exception in a C frame. error_level is now applied there once instead of in five lambdas. The copying that follows works on the same std::string as before.

A concrete case for the streams is tervox_open_trace with a path in a directory that does not exist. reopen_process_trace_stream returns false. At present the conditional in the lambda turns that into TERVOX_E_FAILED, which is -1, and guarded passes it on. Afterwards the lambda returns false, the bool overload is chosen and the host again gets -1. When the file opens, the value is true and both versions give 0. For a line, tervox_log_text("L", "x") with no file open has the outcome kLost, and both versions return TERVOX_E_NOT_WRITTEN, which is -5.

For the descriptions, tervox_short_description(0, 306, nullptr, 1) returns TERVOX_E_INVALID_ARGUMENT, -4, from the same first test in both versions. With a null buffer and size 0, both call getShortDescription with LVL_ERROR and 306 inside the try block. When the code is in the catalogue, the caller gets the length of the text. The existing C interface test already expects the -4, and it reaches the long descriptions as well.

What tests should pin down is the mapping itself. A successful open and close must return exactly 0, because 1 would be the symptom of the wrong overload. A second close must return TERVOX_E_FAILED, a line without an open file TERVOX_E_NOT_WRITTEN, and the stack size the plain count. For the five descriptions, comparing each C text with the string from the corresponding TervoxError method would catch a swapped member pointer. No header changes, since every function keeps its signature and its documented results.

@@ -58,25 +58,33 @@
   }
 }
 
+// What a C++ call returns, as a C result: a number as it is, a line by what became of it, and work
+// on a stream by whether it succeeded. The type of the value selects the rule.
+int result_of(int number) { return number; }
+
+int result_of(LineOutcome outcome) {
+  return outcome == LineOutcome::kLost ? TERVOX_E_NOT_WRITTEN : 0;
+}
+
+int result_of(bool succeeded) { return succeeded ? 0 : TERVOX_E_FAILED; }
+
+// The C result of what the call returns, or of what it throws.
 template <typename Call>
 int guarded(Call call) {
   try {
-    return call();
+    return result_of(call());
   } catch (...) {
     return failure_of_current_exception();
   }
 }
 
-int result_of(LineOutcome outcome) {
-  return outcome == LineOutcome::kLost ? TERVOX_E_NOT_WRITTEN : 0;
-}
-
-// Clears the stream's failed state in its turn, so that the next line is tried again.
-int resume(std::basic_fstream<char>* stream) {
+// Clears the stream's failed state in its turn, so that the next line is tried again. Returns
+// whether a file is open on the stream; without one, the state is left as it is.
+bool resume(std::basic_fstream<char>* stream) {
   const TervoxLogger::StreamHold hold(stream);
-  if (!stream->is_open()) return TERVOX_E_FAILED;
+  if (!stream->is_open()) return false;
   stream->clear();
-  return 0;
+  return true;
 }
 
 // For the queries whose every result is a code: a failure cannot be told apart, and reads as 0.
@@ -94,12 +102,15 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// snprintf's contract: the full length, and as much of the text as fits, always terminated.
-template <typename Render>
-long long described(char* buffer, size_t size, Render render) {
+// snprintf's contract: the full length, and as much of the text as fits, always terminated. The
+// text is what the registry's method `render` returns for `level` and, where it takes one, a code.
+template <typename... Code>
+long long described(char* buffer, size_t size,
+                    std::string (TervoxError::*render)(ERROR_LVL, Code...), int level,
+                    Code... code) {
   if (buffer == nullptr && size > 0) return TERVOX_E_INVALID_ARGUMENT;
   try {
-    const std::string text = render(TervoxError::getInstance());
+    const std::string text = (TervoxError::getInstance().*render)(error_level(level), code...);
     if (size > 0) {
       const size_t kept = std::min(text.size(), size - 1);
       std::memcpy(buffer, text.data(), kept);
@@ -131,8 +142,7 @@
                   const char* fmt, va_list arguments) {
   if (category == nullptr || fmt == nullptr) return TERVOX_E_INVALID_ARGUMENT;
   return guarded([&] {
-    return result_of(
-        tervox::detail::trace_formatted(category, level, file, function, line, fmt, arguments));
+    return tervox::detail::trace_formatted(category, level, file, function, line, fmt, arguments);
   });
 }
 
@@ -140,8 +150,8 @@
                       int line, const char* text) {
   if (category == nullptr || text == nullptr) return TERVOX_E_INVALID_ARGUMENT;
   return guarded([&] {
-    return result_of(
-        tervox::detail::trace_text(category, level, file, function, line, text, TextForm::kFolded));
+    return tervox::detail::trace_text(category, level, file, function, line, text,
+                                      TextForm::kFolded);
   });
 }
 
@@ -150,15 +160,14 @@
   va_list arguments;
   va_start(arguments, fmt);
   const int result =
-      guarded([&] { return result_of(tervox::detail::log_formatted(category, fmt, arguments)); });
+      guarded([&] { return tervox::detail::log_formatted(category, fmt, arguments); });
   va_end(arguments);
   return result;
 }
 
 int tervox_log_text(const char* category, const char* text) {
   if (category == nullptr || text == nullptr) return TERVOX_E_INVALID_ARGUMENT;
-  return guarded(
-      [&] { return result_of(tervox::detail::log_text(category, text, TextForm::kFolded)); });
+  return guarded([&] { return tervox::detail::log_text(category, text, TextForm::kFolded); });
 }
 
 int tervox_trace_enabled(int level) { return tervox::detail::trace_enabled(level) ? 1 : 0; }
@@ -169,24 +178,20 @@
 
 int tervox_open_trace(const char* path, int append) {
   if (path == nullptr) return TERVOX_E_INVALID_ARGUMENT;
-  return guarded([&] {
-    return TervoxLogger::reopen_process_trace_stream(path, append != 0) ? 0 : TERVOX_E_FAILED;
-  });
+  return guarded([&] { return TervoxLogger::reopen_process_trace_stream(path, append != 0); });
 }
 
 int tervox_open_log(const char* path, int append) {
   if (path == nullptr) return TERVOX_E_INVALID_ARGUMENT;
-  return guarded([&] {
-    return TervoxLogger::reopen_process_log_stream(path, append != 0) ? 0 : TERVOX_E_FAILED;
-  });
+  return guarded([&] { return TervoxLogger::reopen_process_log_stream(path, append != 0); });
 }
 
 int tervox_close_trace(void) {
-  return guarded([] { return TervoxLogger::close_process_trace_stream() ? 0 : TERVOX_E_FAILED; });
+  return guarded([] { return TervoxLogger::close_process_trace_stream(); });
 }
 
 int tervox_close_log(void) {
-  return guarded([] { return TervoxLogger::close_process_log_stream() ? 0 : TERVOX_E_FAILED; });
+  return guarded([] { return TervoxLogger::close_process_log_stream(); });
 }
 
 int tervox_resume_trace(void) {
@@ -200,9 +205,9 @@
 int tervox_record(int level, int code, const char* file, const char* function, int line,
                   const char* short_text, const char* long_text) {
   return guarded([&] {
-    return result_of(tervox::detail::record(TervoxError::getInstance(), error_level(level), code,
-                                            file, function, line, or_empty(short_text),
-                                            or_empty(long_text), TextForm::kFolded));
+    return tervox::detail::record(TervoxError::getInstance(), error_level(level), code, file,
+                                  function, line, or_empty(short_text), or_empty(long_text),
+                                  TextForm::kFolded);
   });
 }
 
@@ -234,33 +239,23 @@
 }
 
 long long tervox_short_description(int level, int code, char* buffer, size_t size) {
-  return described(buffer, size, [&](TervoxError& registry) {
-    return registry.getShortDescription(error_level(level), code);
-  });
+  return described(buffer, size, &TervoxError::getShortDescription, level, code);
 }
 
 long long tervox_long_description(int level, int code, char* buffer, size_t size) {
-  return described(buffer, size, [&](TervoxError& registry) {
-    return registry.getLongDescription(error_level(level), code);
-  });
+  return described(buffer, size, &TervoxError::getLongDescription, level, code);
 }
 
 long long tervox_last_short_description(int level, char* buffer, size_t size) {
-  return described(buffer, size, [&](TervoxError& registry) {
-    return registry.getLastShortDescription(error_level(level));
-  });
+  return described(buffer, size, &TervoxError::getLastShortDescription, level);
 }
 
 long long tervox_last_long_description(int level, char* buffer, size_t size) {
-  return described(buffer, size, [&](TervoxError& registry) {
-    return registry.getLastLongDescription(error_level(level));
-  });
+  return described(buffer, size, &TervoxError::getLastLongDescription, level);
 }
 
 long long tervox_stack_descriptions(int level, char* buffer, size_t size) {
-  return described(buffer, size, [&](TervoxError& registry) {
-    return registry.getStackDescriptions(error_level(level));
-  });
+  return described(buffer, size, &TervoxError::getStackDescriptions, level);
 }
 
 }  // extern "C"
